While files are dragged over a drop target, nothing in the window shows whether they will be taken or which area takes them. The only hint is the cursor supplied by the platform. This matters most when one window has several targets close together, or when a whole dialog is the target.

A target that would take the dragged files should be visibly outlined as a whole while the drag is over it. The outline should go away when the drag leaves, when the files are dropped, or when the target refuses them. What a target accepts must stay as it is.

The event filter answers a drag only through the event object. When the target wants the files and an action is available, it calls `setDropAction` and `accept`; otherwise it calls `ignore`. Qt and the platform turn that answer into a cursor shape, and nothing is drawn in the window itself. The filter already knows at each of these points whether the files would be taken, so the information exists and is simply never shown to the user.

The area that takes the files is also hard to guess. The main window makes individual buttons into targets, while the merge and split dialogs pass themselves as the target. In a dialog the cursor may be over a line edit, yet the files go to the dialog. The mark therefore has to cover the target widget and not the child under the cursor. The filter's own `parent()` is that widget, because a `FileDrop` is owned by the widget it serves.

For the mark I choose `QRubberBand`. It is a ready-made Qt widget that the current style draws, so it follows the platform's look. It is also transparent for mouse events, so Qt's search for the widget under the cursor passes through it and still finds the real target. A style sheet or a changed palette on the target would be the obvious alternative, but both spread to child widgets, can clash with styling that a dialog already has, and must be restored afterwards. A separate child widget leaves the target's own properties alone.

The class has no member to hold the band, and I do not want to change its declaration for this. The band is a direct child of the target with a fixed object name, and `OutlineOf` looks it up when it is needed. The search is limited to direct children because one target may sit inside another, and the outer one must not pick up the inner one's band. It is created on the first drag that the target accepts, so a target that never sees such a drag carries no additional widget.

Showing belongs in the branch that accepts the event, for `DragEnter` and `DragMove` alike. `ShowOutline` returns early when the band is already shown, so the stream of move events costs a lookup and nothing more. The test uses `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is hidden, whereas I only want to know whether the band itself has been shown.

Hiding has three occasions. A `Drop` hides the band before `Deliver` is called, so the outline is already hidden when the files are handed on, which matters if the receiver opens a modal dialog. A refusal, where `takes` is false or `action` is `Qt::IgnoreAction`, hides it next to the `ignore` call. The third occasion is `DragLeave`, which the filter currently passes straight on with every other event type it does not handle. I add the hiding there and keep the same `QObject::eventFilter` return, so the widget still receives its own leave event.

Moving between two children of one target produces a leave for the first and an enter for the second. The band is then hidden and shown again while Qt handles a single move, and no repaint should happen in between, so I do not expect flicker. I considered ignoring leaves that stay inside the target, but a `QDragLeaveEvent` carries no position, and guessing from the cursor would be fragile.

The target can change size while a drag is over it, for example when its window is laid out again. The band belongs to no layout, so it would keep its old geometry. The filter therefore also reacts to `Resize`, but only when `watched` is the target itself, since a child's resize says nothing about the target's rectangle. If no band has been created, `FitOutline` does nothing.

Take a 300 by 200 target and a drag of one file that it wants, offered as a copy. At present `DragEnter` gives `takes` true and `action` equal to `Qt::CopyAction`; the event is accepted and the window looks the same as before. With the change the event is accepted in the same way, and a band with geometry (0, 0, 300, 200) is shown over the target. A following `Drop` hides it and then delivers the files.

Now take the same target with a drag whose files it does not want. `takes` is false, so the event is ignored and the filter returns true, both at present and afterwards. `HideOutline` finds no band and does nothing, so the target stays plain, and that in itself tells the user that a drop here has no effect. The accepted action and the stored `taking_` value are computed exactly as they are now.

A test can send the events directly to a widget. It should pin down that an accepted enter leaves a shown `QRubberBand` child whose geometry equals the widget's `rect()`, that resizing the widget refits it, and that a leave and a drop each hide it. A refused enter should create no band at all. It is also worth checking that a second accepted drag reuses the existing band, so that repeated drags do not pile up child widgets.

@@ -4,12 +4,16 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace qinghe {
 namespace {
+
+// The object name of the outline that a target shows while it would take the dragged files.
+constexpr char kOutlineName[] = "fileDropOutline";
 
 // The local paths among the dropped addresses; empty when none is a local file.
 QStringList LocalPaths(const QMimeData* data) {
@@ -26,6 +30,36 @@
   if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
   if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
   return Qt::IgnoreAction;
+}
+
+// The outline of a target; nullptr when no drag has needed one yet. Only direct children
+// count: a target inside this one has an outline of its own.
+QRubberBand* OutlineOf(const QWidget* widget) {
+  return widget->findChild<QRubberBand*>(QLatin1String(kOutlineName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole target, whichever of its children the drag is over. The rubber band
+// lets the mouse through, so the drag still finds the widgets below it.
+void ShowOutline(QWidget* widget) {
+  QRubberBand* outline = OutlineOf(widget);
+  if (!outline) {
+    outline = new QRubberBand(QRubberBand::Rectangle, widget);
+    outline->setObjectName(QLatin1String(kOutlineName));
+  }
+  if (!outline->isHidden()) return;
+  outline->setGeometry(widget->rect());
+  outline->raise();
+  outline->show();
+}
+
+// Keeps the outline on the edges of a target that has changed its size.
+void FitOutline(const QWidget* widget) {
+  if (QRubberBand* outline = OutlineOf(widget)) outline->setGeometry(widget->rect());
+}
+
+void HideOutline(const QWidget* widget) {
+  if (QRubberBand* outline = OutlineOf(widget)) outline->hide();
 }
 
 }  // namespace
@@ -67,7 +101,15 @@
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The target itself; watched may be one of its children.
+  auto* widget = static_cast<QWidget*>(parent());
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    // These two only concern the outline: the watched widget still gets them.
+    if (type == QEvent::DragLeave) {
+      HideOutline(widget);
+    } else if (type == QEvent::Resize && watched == widget) {
+      FitOutline(widget);
+    }
     return QObject::eventFilter(watched, event);
   }
   auto* drop = static_cast<QDropEvent*>(event);
@@ -80,12 +122,18 @@
   if (type == QEvent::DragEnter) taking_ = takes;
   const Qt::DropAction action = ActionFor(*drop);
   if (!takes || action == Qt::IgnoreAction) {
+    HideOutline(widget);
     drop->ignore();
     return true;
   }
   drop->setDropAction(action);
   drop->accept();
-  if (type == QEvent::Drop) Deliver(files);
+  if (type == QEvent::Drop) {
+    HideOutline(widget);
+    Deliver(files);
+  } else {
+    ShowOutline(widget);
+  }
   return true;
 }
 
